In a long settings list, a keyboard user who has the focus on a row can only work through the rows step by step. The list gives Home, End, Page Up and Page Down no meaning of its own, so reaching the far end of several hundred rows is tedious.

With the focus in a row, Home and End should take it to the first and last row, and Page Up and Page Down should move it by about one view, stopping at the ends. Combinations with Shift, Ctrl or Alt, and keys that have no other row to go to, should keep their present effect.

`VisibleRows::event` acts on parent, show, font and style events. Everything else reaches `default`, breaks out of the switch and goes to `QWidget::event`. A key press that a control in a row ignores bubbles up to the list, because the row widgets are its children, and the list passes it on unused. For Page Up and Page Down, the scroll area around the list then probably scrolls the form while the focus stays on the old row. Home and End probably do nothing at all.

This matters most for the lists the class is written for. It makes widgets only for rows near the view, so a list can hold thousands of entries cheaply, but a keyboard user still needs a quick way across them. The class already has what a jump needs: `rowOf` finds the row that holds the focused widget, and `focusRow` gives the focus to a row by index, making its widget if necessary.

The natural place is a `QEvent::KeyPress` case in `event`. An event filter on each control would see keys before the controls do, and would take Home and End away from a text field that uses them to move its cursor. By handling the key only once it has bubbled up to the list, I leave the controls first choice. It also needs no new override in the class declaration, since `event` is already overridden. The choice of target row is plain arithmetic, so I put it in a file-local function, `rowByKey`, which returns the current index when the key has no business here.

A page is the height of the scroll area's viewport divided by `pitch()`, less one row, so that a row from the previous page serves as a landmark. The result is at least 1, because a very low view would otherwise give a step of 0 and the key would appear dead. Without a scroll area there is no viewport to ask. `band()` already assumes a height of 800 in that situation, so I name that number `screenful` and use it in both places, which keeps the two assumptions together.

Take a list of 200 rows with a pitch of 30 in a viewport 600 high. The page step is 600 / 30 - 1, which is 19. Today Page Down on row 0 leaves this switch without any action. With the new case the focus goes to row 19, and a second press takes it to row 38. From row 190, Page Down stops at row 199, and End goes to row 199 from any earlier row. Page Up from row 12 goes to row 0, because the function compares `at` with `page` before subtracting, so the unsigned index cannot wrap around.

When the target equals the current row, the case breaks and the event continues to `QWidget::event` as it does today. Page Down on the last row can therefore still scroll the form to whatever stands below the list. The same path serves unrelated keys and any press with a modifier other than `Qt::KeypadModifier`. I let that one through because the navigation keys on the numeric keypad carry it. If no row holds the focus, `rowOf` returns nothing and the case breaks as well.

A jump can put the old row outside the band while its own button is still delivering the key press. The class comment says rows are deleted after the event that lets them go, so this should be safe, just as it is for a button that removes its own row. I pass `true` to `focusRow`, so the focus lands on the first control of the target row even when it was on a later control before. A row without any such control should be treated as it is for Tab. The reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to direction, so that styles draw the keyboard focus mark.

A test should build a list well above `wholeList` inside a scroll area, focus a button in the first row and send End, Home, Page Down and Page Up, checking which row holds the focus after each. It should also check that Page Down near the end stops on the last row, that Ctrl+End leaves the focus alone, and that `made()` stays far below `count()` after a jump.

@@ -2,12 +2,38 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace tarvello {
+
+namespace {
+
+// The height taken for the view when there is no scroll area around the list.
+constexpr int screenful = 800;
+
+// The row that `key` leads to from the row at `at` in a list of `count` rows, with `page` rows
+// to a page; `at` itself when the key leads to no other row.
+std::size_t rowByKey(const QKeyEvent& key, std::size_t at, std::size_t count, std::size_t page) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return at;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return at > page ? at - page : 0;
+    case Qt::Key_PageDown:
+        return std::min(at + page, count - 1);
+    default:
+        return at;
+    }
+}
+
+} // namespace
 
 VisibleRows::VisibleRows(QWidget* parent) : QWidget(parent) {
     setVisible(false);
@@ -34,6 +60,20 @@
         rowHeight_ = 0;
         place(false);
         break;
+    case QEvent::KeyPress: {
+        // Only keys that the controls of a row left alone arrive here. One that leads to no
+        // other row goes on to the form, which may scroll by it.
+        const std::optional<std::size_t> at = rowOf(window()->focusWidget());
+        if (!at) break;
+        // A page is a view less one row, so that one row of the last page stays in sight.
+        const int view = scroll_ ? scroll_->viewport()->height() : screenful;
+        const auto page = static_cast<std::size_t>(std::max(1, view / pitch() - 1));
+        const std::size_t to = rowByKey(*static_cast<QKeyEvent*>(event), *at, rows_.count, page);
+        const Qt::FocusReason reason = to > *at ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (to == *at || !focusRow(to, true, reason)) break;
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -81,7 +121,7 @@
     // The part of the list in view, in this widget's coordinates; without a scroll area, the
     // first screenful.
     std::int64_t top = 0;
-    std::int64_t bottom = 800;
+    std::int64_t bottom = screenful;
     if (scroll_ && scroll_->viewport()->isAncestorOf(this)) {
         QWidget* view = scroll_->viewport();
         top = mapFrom(view, QPoint(0, 0)).y();
